The peek operation of the ring buffer fuzzer checks only the copying read. zu_ringbuf_view, which hands out a pointer into the storage, goes untested, although it has to decide whether a range wraps past the end of the storage. Ranges with at least one byte, and refused ranges, should be checked through it as well. Existing fuzz inputs should keep their meaning.

The peek operation reads offset and len, works out in ok whether the range lies within the stored bytes, calls zu_ringbuf_peek and compares the copied bytes with the model. zu_ringbuf_view takes the same two arguments and refuses the same ranges, but it has one more decision to make. A range that lies in one run of the storage gives a pointer, and a range that wraps past the end gives NULL. Nothing in this operation exercises that decision, and an error there would hand a caller a pointer whose last bytes lie outside the storage.

I check view inside the peek operation instead of giving it an operation number of its own. The arguments and the ok condition are already there, and a new number would change the modulus applied to the op byte, so saved inputs would decode into different operations. This way no extra input byte is read. The comparison goes into a helper, check_view, marked NO_COVERAGE like the other checks, because its loop over the bytes tells the fuzzer nothing. The branches of zu_ringbuf_view itself belong to the ring buffer's code, so they should still be instrumented.

The expected result follows from the record and the model. The range starts at storage index (tail + offset) % size, and it is one run exactly when ok holds and start + len <= size. A range that ends at the last storage byte therefore still has to give a pointer. For one run, the pointer must equal rb.buffer + start and the bytes behind it must match the model. Checking the address matters as well as the bytes, since equal bytes elsewhere in the storage could hide a wrong index. I compare the pointers for equality and do not subtract them, because subtraction is undefined if the returned pointer does not belong to the storage.

Take a capacity of 4 with tail at 3 and two stored bytes, 0xAA at index 3 and 0xBB at index 0. For offset 0 and len 2, the present code expects zu_ringbuf_peek to return 2, compares both bytes and checks that the rest of scratch is untouched, but it never calls view. With the new check, start is 3 and 3 + 2 exceeds 4, so view must also return NULL. For offset 1 and len 1, start is 0, so view must return rb.buffer and the byte there must be 0xBB. For offset 1 and len 2, ok is false, peek must return -1 and view must return NULL.

The one case I leave unpinned is an allowed range with len 0. The header does not spell out which pointer such a range gives, particularly when the offset is just past the newest byte, so the helper makes the call but asserts nothing about its result. A negative offset or len is still checked, because ok is false and NULL is required. The computation of start is harmless there, as its value is used only once the range is known to be valid. The description of the input format at the top also has to mention view, because operation 3 now covers both reads.

@@ -6,7 +6,8 @@
 //   0 append  len(int8) then len data bytes (missing ones read as 0)
 //   1 pop     len(int8) into a buffer
 //   2 pop     len(int8) with a null destination (discard)
-//   3 peek    offset(int8) len(int8)
+//   3 peek    offset(int8) len(int8); the same range is then read through
+//             view, which must refuse it when it wraps
 //   4 find    len(int8) then up to 8 pattern bytes
 //   5 reinit  v: free, optionally a refused init (v & 0x80), then init with
 //             capacity v % 64 + 1
@@ -117,6 +118,25 @@
     }
 }
 
+// The range of a peek (ok: it was allowed) through view: a pointer to its
+// first byte in the storage when it lies in one run, null when it wraps or
+// is refused.
+NO_COVERAGE void check_view(const zu_ringbuf &rb, const std::deque<uint8_t> &model, int offset, int len, bool ok)
+{
+    const uint8_t *view = zu_ringbuf_view(&rb, offset, len);
+    // The header does not say which pointer an allowed range of 0 bytes gives.
+    if (ok && len == 0)
+        return;
+    int start = (rb.tail + offset) % rb.size;
+    bool one_run = ok && start + len <= rb.size;
+    expect("view gives a pointer", view != nullptr, one_run);
+    if (!one_run)
+        return;
+    expect("view points at the range", view == rb.buffer + start, 1);
+    for (int i = 0; i < len; ++i)
+        expect("viewed byte", view[i], model[static_cast<size_t>(offset + i)]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -160,6 +180,7 @@
             bool ok = offset >= 0 && len >= 0 && offset + len <= n;
             expect("peek", zu_ringbuf_peek(&rb, offset, scratch.data(), len), ok ? len : -1);
             check_peeked(model, scratch, offset, len, ok);
+            check_view(rb, model, offset, len, ok);
             break;
         }
         case 4: { // find
